The test for files a FileListBox cannot list claims that their names are absent from the list, but it only counts the list under a pattern none of them match. It should fail if such a name gets listed under any tested pattern, for both kinds of reading.

The loop sets each pattern and compares leftOut() twice, once after the box's own reading and once after refreshFrom. The list itself is examined only after the loop, where listCount() is expected to be 1 with the message that the names are not among the listed. By then the pattern is the last one, "*.bin", and its expected leftOut is empty. No uncarried name matches that pattern, so the filter alone keeps them out and the final check cannot fail for the reason its message gives.

Suppose a box reports "z\nline.txt" in leftOut() but also puts it into names(). Under "*.txt" the present lines compare only leftOut(), which is right, and under "*.bin" the count is still 1, so the test passes. With the listed names compared per pattern, "*.txt" expects exactly a.txt, B.TXT and locked.txt, so the extra name fails at once. Under "*.*" the expected list is the fixture's six ordinary files, and there "cr\rname.doc" would be caught as well.

I give each case its expected list beside its expected leftOut and compare names() after both readings, because a handed-in FolderListing carries its uncarried entries separately and the box could mix them in on that path alone. Moving the count into the loop without the names would be weaker, since a bad name replacing a good one leaves the count unchanged. Comparing names() in full also covers the hidden file and the folder with a line feed in their names, which belong in neither list.

The expected names follow the order the box promises, alphabetical with case ignored, so README comes last and B.TXT follows a.txt. The count check stays, but runs for every pattern against the size of the expected list. For "*.bin" that is still 1, so the old expectation is kept. Only the test changes, and the header's contract for names() and leftOut() already supports these expectations.

@@ -122,17 +122,23 @@
   struct Case {
     const char* pattern;
     std::vector<std::string> leftOut;
-  } const cases[] = {{"*.*", {"back\\slash.txt", "cr\rname.doc", "z\nline.txt"}},
-                     {"*.txt", {"back\\slash.txt", "z\nline.txt"}},
-                     {"*.bin", {}}};
+    // In full, so that a name from leftOut showing up here as well fails the test.
+    std::vector<std::string> listed;
+  } const cases[] = {{"*.*",
+                      {"back\\slash.txt", "cr\rname.doc", "z\nline.txt"},
+                      {"a.txt", "B.TXT", "c.doc", "d.bin", "locked.txt", "README"}},
+                     {"*.txt", {"back\\slash.txt", "z\nline.txt"}, {"a.txt", "B.TXT", "locked.txt"}},
+                     {"*.bin", {}, {"d.bin"}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
     box.setPattern(c.pattern);
     EXPECT_EQ(box.leftOut(), c.leftOut);
+    EXPECT_EQ(box.names(), c.listed) << "the names left out are not among the listed";
     box.refreshFrom(ListFolder("C:\\DATA\\*.*", kAttrDirectory | kAttrHidden));
     EXPECT_EQ(box.leftOut(), c.leftOut) << "a handed-in reading the same";
+    EXPECT_EQ(box.names(), c.listed) << "nor are they from a handed-in reading";
+    EXPECT_EQ(box.listCount(), static_cast<int>(c.listed.size()));
   }
-  EXPECT_EQ(box.listCount(), 1) << "d.bin; the names are not among the listed";
 }
 
 TEST_F(FileListBoxTest, StartsWithStarDotStar) {
